A node turned by a whole number of quarter turns should lie exactly along its parent's axes, but today only a rotation of exactly 0 does. At 90, 180, 270 or 360 degrees, the node's transform keeps a small rounding error, so a node that has spun through a full turn is not placed quite like one that never turned. Bounding boxes and converted points inherit the error. Please make every multiple of 90 degrees exact, in both directions and beyond one turn. Other angles must give the values they give now, and getRotation must still return the angle that was set.

computeNodeToParentTransform turns rotation_ into radians with kDegToRad and takes std::cos and std::sin of the result. The single exception is rotation_ == 0, which yields exactly 1 and 0. The comment there already admits the weakness, because it says that at 90 degrees c is "about 0" and s "about -1". No float equals a quarter of a circle in radians, so the cosine of the nearest float is a small number and not zero. The same happens to the sine at 180 and 360 degrees.

At 90 degrees, rad is about -1.5707964 and c comes out near -4.4e-8. At 360 degrees, c is 1 but s is about -1.7e-7. Take a node with scale 1, its anchor and position at the origin, and the local point (800, 0). Unrotated, that point lands on (800, 0). After a full turn its y becomes 800 times s, which is about -0.00014. With the new lines, c and s at 360 degrees are exactly 1 and 0, so y is 0 and the two nodes agree.

The error is small, but it sits where edges are compared. Game code tests computeBoundingBox() against other rectangles with intersectsRect, and a box that is meant to touch a line can fall on either side of it because of such a residue. Rotations that end on a quarter turn are probably common too, since interval actions always land on t = 1 and their end values are meant to be exact. It is a pity if the angle is exact and the matrix built from it is not.

I move the choice of cosine and sine into a helper, cosSinOf, next to kDegToRad. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod computes its result without rounding, so the remainder equals 90 only when the angle really is 90 plus whole turns. The remainder keeps the sign of the angle, so -270 has to be matched along with 90, -90 along with 270, and -180 along with 180. With these pairs, 90, 450 and -270 all give c = 0 and s = -1. That is the clockwise direction which the present comment describes, where (1, 0) turns into (0, -1).

I considered snapping any cosine or sine close to 0 or 1. That would also catch an angle such as 89.99999, but it would make a very slow rotation stick near each quarter turn, and it would change results for angles nobody asked about. An exact comparison has neither effect. Its limit is that an angle accumulated from many small steps that just misses 90 keeps the trigonometric result, which is the honest answer for that angle.

Folding the angle into one turn inside setRotation would be another place for the reduction. However, getRotation would then return 90 after a caller sets 450, and an action that goes on from the current rotation could take a different path. So the setter keeps storing the angle as given, and I say so in a comment there. Only the matrix calculation looks at the remainder.

For every other angle, the helper computes -degrees * kDegToRad from the full angle, not from the remainder, so 45 or 400 degrees gives the same c and s as now. Using the remainder might be slightly more accurate for large angles, but it would shift existing results for no stated need. A rotation of 0 returns before fmod, and -0.0 takes the same path because it compares equal to 0. A NaN or infinite angle matches none of the comparisons and goes through the trigonometry as before. The remaining cost is one fmod for a rotated node whenever its matrix is computed. Since the code relies on cmath functions directly, I also include that header explicitly.

A test should compare the matrix at 90, 180, 270 and 360 degrees with exact values, and check that -270 and 450 match 90. A check at 45 degrees should hold c and s to the cosine and sine of the converted angle, so that the exact cases do not spread. One more should confirm that getRotation returns 450 after setRotation(450).

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Assert.h"
 #include "engine/core/Action.h"
@@ -22,6 +23,28 @@
 // Raised on every insertion, reorders included, so the child inserted last has the highest number.
 unsigned long gArrival = 0;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine for a clockwise rotation in degrees. The angle is negated because rotation is
+// clockwise: at 90 degrees c is 0 and s is -1, which turns (1, 0) into (0, -1).
+// Multiples of 90 get exact values: no float is exactly a quarter of a circle in radians, so the
+// trigonometry would leave about 4e-8 where 0 belongs.
+CosSin cosSinOf(float degrees) {
+    if (degrees == 0) return {1, 0};
+    // fmod does not round and keeps the sign of the angle, so 90, 450 and -270 are recognised as
+    // the same turn, while an angle that only comes close to one is not.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, -1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, 1};
+    const float rad = -degrees * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Holds a node for the length of a tree change whose handlers may drop the last other reference.
 // A node already being destroyed (no references left) is not held: that would destroy it twice.
@@ -178,6 +201,8 @@
 void Node::setContentSize(const Size& s) { size_ = s; markTransformDirty(); }
 void Node::setScaleX(float s) { scaleX_ = s; markTransformDirty(); }
 void Node::setScaleY(float s) { scaleY_ = s; markTransformDirty(); }
+// The angle is stored as given, not folded into one turn: after setRotation(450) getRotation
+// returns 450, although the node lies as it does at 90.
 void Node::setRotation(float d) { rotation_ = d; markTransformDirty(); }
 
 // Computed on the first read after a change, so several setters in a row cost one computation. The
@@ -191,12 +216,8 @@
 
 Affine Node::computeNodeToParentTransform() const {
     // position · rotation (clockwise) · scale · (−anchor in points)
-    float rad = -rotation_ * kDegToRad;
-    // An unrotated node gets exactly 1 and 0 and skips the trigonometry. The angle is negated
-    // because rotation is clockwise: at 90 degrees c is about 0 and s about -1, which turns (1, 0)
-    // into (0, -1).
-    float c = rotation_ == 0 ? 1.0f : std::cos(rad);
-    float s = rotation_ == 0 ? 0.0f : std::sin(rad);
+    // Exact at whole quarter turns, so such a node lies exactly along its parent's axes.
+    const auto [c, s] = cosSinOf(rotation_);
     // With the anchor ignored, the position places the node's local origin instead.
     Vec2 ap = ignoreAnchor_ ? Vec2() : getAnchorPointInPoints();
     Affine t;
